The checks for shown texts mostly use comfortable inputs and leave out the limits where such code usually goes wrong. Please pin down the documented behaviour for texts of only blanks, blanks next to a carriage return, unnamed controls, the ends of the C1 range, valid four-byte characters and more malformed UTF-8. For shortening, cover widths that just fit or just miss, zero and one column, the remaining attach-list marks, and wide characters cut from either end. File names come from outside, so a slip here misleads the operator. The program's behaviour must stay as it is.

DisplayText, ShortenLeft and ShortenRight have a precise contract in their header, and the checks here should hold the implementation to it at its limits. The end of the DisplayText table currently has "NEWS.ZIP  +67A1B2C3", "two  " and the empty text. The first keeps its inner blanks, the second marks two trailing ones, and neither is made of blanks alone. That is a classic trap, because a search for the last non-blank character finds nothing in such a text.

For the text "  " the present table has no row, so a DisplayText that returned it unchanged would pass unnoticed. The header says each trailing blank shows as \x20, so the expected result is \x20\x20. Two related rows settle what trailing means. In "a \r" the blank is followed by a carriage return and stands, which gives "a \\r" in source form. In "a\r " the blank is the last byte and is marked.

The other table rows sit at the borders of the escape classes. Bytes 0x01 and 0x1F have no named escape, so they need the lower-case hex form. U+0080 and U+009F are the two ends of the C1 range and must appear as \u0080 and \u009f, while U+00A1 lies beyond the range and stands. Without that last row, a range test that reached too far would damage ordinary Latin characters. I do not use U+00A0, because whether a no-break space counts as a blank is a question I would rather not settle in passing.

For malformed input, the contract is one upper-case \xNN per byte that is not UTF-8. The sequence F4 90 80 80 has the shape of a four-byte character but encodes a value above U+10FFFF, so all four bytes must be escaped. A valid four-byte character in front of .zip stands, which guards against a decoder that simply rejects long sequences. I also want a lone continuation byte, the byte 0xFF, and E2 82 followed by a letter. In that last case the letter must survive as itself and not be swallowed as part of the broken character.

The ShortenLeft table covers the marks "^" and "#" around the place I am changing, but the header lists five, with "~", "-" and "@" as the others. Since the set is fixed, one row per missing mark is cheap, and I can reuse the width of 12 that the "#" row already has. Each of them should give the mark, the ellipsis and /NEWS.ZIP.

Exact fits matter more, because an off-by-one in a width comparison only shows there. With "^" + path, 32 columns hold the whole text, and 31 force a cut that yields "^…/sysop/demo/files/NEWS.ZIP". The unmarked path at 30 columns loses its first component in the same way. At 21 columns, "…/demo/files/NEWS.ZIP" fills the width exactly, so a comparison that wrongly demanded a spare column would drop /demo and fail.

Below two columns the header promises as much of the end as fits, without an ellipsis. The neighbouring row already expects "IP" for a marked path in two columns, so "P" in one column and an empty result in zero columns continue it. I want the one-column case both with and without a mark, because the mark must not win the only column. An empty text in zero columns fits and stays empty. I leave out the unmarked path at two columns, since the header wording and the marked row make that limit a separate matter.

Wide characters are where columns and characters part ways. The one present check uses a local lambda called wide and asks for six columns, where the ellipsis and two wide characters take five. I extend it to seven, eight and nine columns for the same text. Seven hold the ellipsis and all three wide characters, eight also hold the slash before them, and nine hold the full text.

ShortenRight takes the same TextWidthFunction, but the lambda lives inside the ShortenLeft test. Copying it would give two definitions that could drift apart, so I prefer a small function WideColumns in the anonymous namespace with the same counting rule. It converts to the std::function parameter, just as CharacterCount does for the default argument. For three wide characters, six columns give the text whole, five give two characters and the ellipsis, and four give one and the ellipsis with a column left free, because half a character cannot be drawn.

The remaining ShortenRight checks are plain limits: "abc" in three and two columns, and the name with its tries at 22 and 21 columns. All these expectations follow from the header, so they should hold with the program as it stands. If one failed, I would look at the implementation before touching the expected value.

@@ -6,6 +6,14 @@
 
 namespace vnk {
 namespace {
+
+// The columns as the terminal counts them: a wide character takes two.
+size_t WideColumns(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) n += static_cast<unsigned char>(s[i]) >= 0xE3 ? 2 : 1;
+  return n;
+}
 
 TEST(DisplayText, ShowsWhatATerminalWouldActOnAsEscapes) {
   struct Case {
@@ -30,6 +38,17 @@
       {"NEWS.ZIP  +67A1B2C3", "NEWS.ZIP  +67A1B2C3"},
       {"two  ", "two\\x20\\x20"},
       {"", ""},
+      {"  ", "\\x20\\x20"},                         // nothing but blanks
+      {"a \r", "a \\r"},                            // a blank that is not at the end
+      {"a\r ", "a\\r\\x20"},
+      {"\x01\x1F", "\\x01\\x1f"},                   // controls without a name
+      {"\xC2\x80\xC2\x9F", "\\u0080\\u009f"},       // the first and the last C1
+      {"\xC2\xA1", "\xC2\xA1"},                     // beyond C1: stands
+      {"\xF0\x9F\x93\x81.zip", "\xF0\x9F\x93\x81.zip"},  // four bytes, valid
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
+      {"\x80.zip", "\\x80.zip"},                    // a continuation byte alone
+      {"\xE2\x82" "a.zip", "\\xE2\\x82a.zip"},      // cut short by a letter
+      {"\xFF", "\\xFF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayText(c.bytes), c.shown) << c.shown;
@@ -57,19 +76,27 @@
       {path, 5, "\u2026.ZIP"},
       {"^" + path, 21, "^\u2026/files/NEWS.ZIP"},          // the list line's mark stays
       {"#" + path, 12, "#\u2026/NEWS.ZIP"},
+      {"~" + path, 12, "~\u2026/NEWS.ZIP"},
+      {"-" + path, 12, "-\u2026/NEWS.ZIP"},
+      {"@" + path, 12, "@\u2026/NEWS.ZIP"},
+      {"^" + path, 32, "^" + path},                         // fits with its mark
+      {"^" + path, 31, "^\u2026/sysop/demo/files/NEWS.ZIP"},
+      {path, 30, "\u2026/sysop/demo/files/NEWS.ZIP"},      // one column short
+      {path, 21, "\u2026/demo/files/NEWS.ZIP"},            // fills the width exactly
+      {path, 1, "P"},                                       // no room for the ellipsis
+      {path, 0, ""},
+      {"^" + path, 1, "P"},
+      {"", 0, ""},
       {"^" + path, 2, "IP"},                                // no room for marks
       {"/a/\u00e9\u00e9\u00e9\u00e9/b", 6, "\u2026/b"},     // never inside a character
       {"/x/\u00e9\u00e9\u00e9\u00e9", 4, "\u2026\u00e9\u00e9\u00e9"},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortenLeft(c.shown, c.columns), c.result) << c.shown << " " << c.columns;
-  // The columns as the terminal counts them: a wide character takes two.
-  auto wide = [](std::string_view s) {
-    size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) n += static_cast<unsigned char>(s[i]) >= 0xE3 ? 2 : 1;
-    return n;
-  };
-  EXPECT_EQ(ShortenLeft("/d/\u6587\u6587\u6587", 6, wide), "\u2026\u6587\u6587");
+  // Wide characters are never halved: a column may stay free.
+  EXPECT_EQ(ShortenLeft("/d/\u6587\u6587\u6587", 6, WideColumns), "\u2026\u6587\u6587");
+  EXPECT_EQ(ShortenLeft("/d/\u6587\u6587\u6587", 7, WideColumns), "\u2026\u6587\u6587\u6587");
+  EXPECT_EQ(ShortenLeft("/d/\u6587\u6587\u6587", 8, WideColumns), "\u2026/\u6587\u6587\u6587");
+  EXPECT_EQ(ShortenLeft("/d/\u6587\u6587\u6587", 9, WideColumns), "/d/\u6587\u6587\u6587");
 }
 
 TEST(DisplayText, ANameWithoutAPathKeepsItsStart) {
@@ -78,6 +105,16 @@
   EXPECT_EQ(ShortenRight("caf\u00e9\u00e9.zip", 6), "caf\u00e9\u00e9\u2026");
   EXPECT_EQ(ShortenRight("abc", 1), "\u2026");
   EXPECT_EQ(ShortenRight("abc", 0), "");
+  EXPECT_EQ(ShortenRight("", 0), "");
+  // Just fitting, and one column short of it.
+  EXPECT_EQ(ShortenRight("abc", 3), "abc");
+  EXPECT_EQ(ShortenRight("abc", 2), "a\u2026");
+  EXPECT_EQ(ShortenRight("00FA0008.$$1 (2 Tries)", 22), "00FA0008.$$1 (2 Tries)");
+  EXPECT_EQ(ShortenRight("00FA0008.$$1 (2 Tries)", 21), "00FA0008.$$1 (2 Trie\u2026");
+  // Wide characters: at four columns one stays free.
+  EXPECT_EQ(ShortenRight("\u6587\u6587\u6587", 6, WideColumns), "\u6587\u6587\u6587");
+  EXPECT_EQ(ShortenRight("\u6587\u6587\u6587", 5, WideColumns), "\u6587\u6587\u2026");
+  EXPECT_EQ(ShortenRight("\u6587\u6587\u6587", 4, WideColumns), "\u6587\u2026");
 }
 
 TEST(KeyHints, FitTheWidthWithShorterWordsThenFewerHints) {
